Careful mode keeps conditional comments, but browsers that read their content can still get a broken page. When a conditional comment spans several lines, a script in it is joined with blanks, so a `//` comment swallows the code after it, and a `<pre>` in it loses its layout. A closing `<!--<![endif]-->` is removed as an ordinary comment, which leaves its condition open. Lines inside a conditional comment that spans lines should follow the same rules for preformatted, script and style content as the rest of the page, and comments ending in `<![endif]-->` should stay. Conditional comments that open and close on one line need no new treatment of their content.

Careful mode decides for each line whether it is kept as it stands, cleaned as code or cleaned as ordinary markup. That decision comes from `starts_kept`, `ends_kept`, `scan.marks.kept` and their code counterparts, and all of these rest on one scanner that follows the page. The scanner follows the page as a modern tokenizer does, and to such a tokenizer a conditional comment is simply a comment. A `<script>` or `<pre>` inside it therefore never reaches `Open`, and `LineMarks` ignores what `Comment` passes on.

That is right for the browsers that skip the comment. It is wrong for the ones that read it, and those browsers are the only reason to keep conditional comments at all. For them the content is live markup, so every line of a script in it that falls through to `CleanCarefully` is exposed to exactly the damage careful mode promises to avoid.

A concrete page has the lines `<!--[if lt IE 9]>`, `<script>`, `a(); // first`, `b();`, `</script>` and `<![endif]-->`. Today none of these lines counts as code, so after the marker the text is `<!--[if lt IE 9]> <script> a(); // first b(); </script> <![endif]-->`. The call to `b()` now belongs to the line comment and never runs.

The second fault is in `IsKeptComment`. It accepts a body that starts with `#` and a letter, or with `[if`, and nothing else. In `<!--[if !IE]><!--><p>x</p><!--<![endif]-->` the first comment qualifies, but the body of the second is `<![endif]-->`, so it is rejected and removed like any other comment. What remains is `<!--[if !IE]><!--><p>x</p>`. A browser that evaluates the condition as false then has no end marker and may skip the rest of the page.

For the closing comment I test the end of the body instead of its start. The body handed to `IsKeptComment` runs through the comment's own `-->`, so comparing its last bytes with `<![endif]-->` is enough. This also covers the common spelling with a blank, `<!-- <![endif]-->`, which a test at the start would miss. The comparison ignores case, as the existing one for `[if` does. With it, the one-line example above comes out unchanged behind the marker.

For the content I want the same scanner to run a second time, over what stands inside the comment. I considered searching the lines for `<script` and `</script` by hand, but that would be a second and weaker idea of what a tag is. It would go wrong on quoted attribute values and on tags that begin on one line and end on another, and the scanner already handles both.

Running a second scanner needs the same bookkeeping as the first: the pending bytes of an unfinished tag, the offset, and the shortcut for lines without a `>`. That logic sits directly in `Add` today. I move it into a small template, `Follower`, which owns its marks, its scanner and its pending text and has one `Follow` function per line. The page uses one `Follower`, and a conditional comment uses another while it is open. The logic for the page itself stays the same and only changes its home.

The link between the two is a `PageMarks` observer, which extends `LineMarks` and gives `Comment` a body. The scanner reports a comment over several lines piece by piece, and it always scans bytes that end in a line break. A piece whose last byte is `\n` therefore goes on in the next line, and a finished piece ends in `>`. Remembering that in `in_comment` also tells an opening piece from a continuing one, which matters because a continuing line may itself begin with `<!--`. Right after an opening piece that fills the rest of the line, the scanner also reports an empty piece, so `Comment` has to return early on that one before it looks at the last byte.

The inner `Follower` exists only between the opening and the end of one such comment. I hold it in a `std::optional`, because its scanner refers to the marks beside it and so cannot be reset by assignment; `emplace` builds a fresh one in place. When the comment ends, the last piece is scanned first, its marks are merged into the page's marks, and only then is the inner scanner dropped. A `<pre>` that stands wholly on the closing line is thus still seen, and an element left open inside the comment does not leak into the page behind it.

`InKept` and `InCode` then answer for either scanner, so the start and end states in `Add` need no further logic. With the script page from above, the text after the marker becomes `<!--[if lt IE 9]> <script>`, then `a(); // first`, `b();` and `</script> <![endif]-->`, each on a line of its own. The blanks outside the script remain, because neither the opening line nor the line after `</script>` is entered with a line break inside the element.

Preformatted content gains in the same way. For `<!--[if IE]>`, `<pre>`, a line of two blanks, `a`, a tab and `b`, then `</pre>` and `<![endif]-->`, today's result has `<pre> a b </pre>` in the middle. With the inner scanner the third line is kept byte for byte, with its two blanks and its tab, and a line break stands on each side of it.

I deliberately start the inner scanner only when the comment goes on past its opening line. A conditional comment that closes on its own line is already kept as one unit by `IsKeptComment`. If a script in it marked the whole line as code, ordinary comments beside it on that line would suddenly stay, and that is a change nobody needs. On lines inside a longer comment the code rule does apply to the whole line, just as it does for scripts in the page.

Some output does shift for pages that were not visibly broken. A line such as `<script src="x.js"></script>` inside a longer conditional comment now goes through `CleanCode`, which trims it and turns tabs into blanks; without tabs or comments inside it, the result is the same as before. The public interface of `CarefulJoiner` stays as it is, since `Scan` is private to it and callers only use `Add` and `Text`.

Tests should pin the script page and the `<pre>` page with their exact text, and both spellings of the closing comment. They should also cover a line that ends one conditional comment and opens another, a comment that ends while its `<pre>` is still open, and a start tag inside the comment that is split over two lines. Finally, an ordinary comment over several lines that contains `<script>` should give what it gives today, because only a body starting with `[if` starts the inner scanner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "line_buffer.h"
@@ -38,11 +39,21 @@
   }
 };
 
-// Whether a comment's body (what follows "<!--") is a server-side include or a conditional
-// comment, which careful mode keeps.
+// Whether a comment's body (what follows "<!--") begins a conditional comment.
+bool IsConditional(std::string_view body) {
+  return scan::StartsWithNoCase(body.data(), body.size(), "[if");
+}
+
+// Whether careful mode keeps a comment, given its body through the "-->" that ends it: a
+// server-side include, a conditional comment, or a comment that closes a condition, as
+// "<!--<![endif]-->" does.
 bool IsKeptComment(std::string_view body) {
+  constexpr std::string_view kEndIf = "<![endif]-->";
   if (body.size() >= 2 && body[0] == '#' && scan::IsAsciiLetter(body[1])) return true;
-  return body.size() >= 3 && scan::StartsWithNoCase(body.data(), body.size(), "[if");
+  if (IsConditional(body)) return true;
+  if (body.size() < kEndIf.size()) return false;
+  const std::string_view end = body.substr(body.size() - kEndIf.size());
+  return scan::StartsWithNoCase(end.data(), end.size(), kEndIf);
 }
 
 // A line outside the kept elements: tabs between two non-blank bytes become one blank,
@@ -115,6 +126,62 @@
   return restored;
 }
 
+// Follows markup line after line with a scanner that reports to `marks`. The scanner refers
+// to the marks beside it, so a Follower stays where it was made.
+template <typename Marks>
+struct Follower {
+  Marks marks;
+  scan::Scanner<Marks> scanner{marks};
+  std::string pending;     // the line to scan, behind a tag that an earlier line began
+  std::size_t offset = 0;  // where pending begins in the markup
+
+  bool InKept() const { return scanner.InPreformatted() || IsKept(scanner.Inside()); }
+  bool InCode() const { return IsCode(scanner.Inside()); }
+
+  // Scans the next line, given without its line break; `marks` then tells what it touches.
+  void Follow(std::string_view line) {
+    marks.kept = false;
+    marks.code = false;
+    // A tag that an earlier line began ends only at a '>', so lines without one are only
+    // kept for it; they change nothing the scan knows.
+    const bool tag_open = !pending.empty();
+    pending += line;
+    pending += '\n';
+    if (tag_open && line.find('>') == std::string_view::npos) return;
+    const std::size_t done = scanner.Scan(pending.data(), pending.size(), offset, false);
+    pending.erase(0, done);
+    offset += done;
+  }
+};
+
+// The marks of the page's own lines. A conditional comment over several lines holds markup
+// for the browsers it names, so its content is followed as well, and what a line touches
+// there counts for the line.
+struct PageMarks : LineMarks {
+  bool in_comment = false;  // the last comment goes on in the next line
+  std::optional<Follower<LineMarks>> conditional;  // set inside such a conditional comment
+
+  // A comment over several lines comes in pieces, one for each line; all but the last end
+  // with the line break. An empty piece may follow the first.
+  void Comment(const char* b, const char* e) {
+    if (b == e) return;
+    std::string_view piece(b, static_cast<std::size_t>(e - b));
+    const bool opens = !in_comment;
+    in_comment = piece.back() == '\n';
+    if (opens) {
+      piece.remove_prefix(kCommentOpen.size());
+      // One that ends on its first line is kept or removed whole.
+      if (in_comment && IsConditional(piece)) conditional.emplace();
+    }
+    if (!conditional) return;
+    if (in_comment) piece.remove_suffix(1);
+    conditional->Follow(piece);
+    kept = kept || conditional->marks.kept;
+    code = code || conditional->marks.code;
+    if (!in_comment) conditional.reset();
+  }
+};
+
 // A line of a script or a style: trimmed, its tabs blanks, its comments where they are.
 std::string CleanCode(std::string_view raw) {
   while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
@@ -127,13 +194,17 @@
 }  // namespace
 
 struct CarefulJoiner::Scan {
-  LineMarks marks;
-  scan::Scanner<LineMarks> scanner{marks};
-  std::string pending;     // the line to scan, behind a tag that an earlier line began
-  std::size_t offset = 0;  // where pending begins in the page
-
-  bool InKept() const { return scanner.InPreformatted() || IsKept(scanner.Inside()); }
-  bool InCode() const { return IsCode(scanner.Inside()); }
+  Follower<PageMarks> page;
+
+  // Whether the scan stands in such an element, of the page or of a conditional comment.
+  bool InKept() const {
+    const auto& conditional = page.marks.conditional;
+    return page.InKept() || (conditional && conditional->InKept());
+  }
+  bool InCode() const {
+    const auto& conditional = page.marks.conditional;
+    return page.InCode() || (conditional && conditional->InCode());
+  }
 };
 
 CarefulJoiner::CarefulJoiner() : scan_(std::make_unique<Scan>()) {}
@@ -143,26 +214,15 @@
   Scan& scan = *scan_;
   const bool starts_kept = scan.InKept();
   const bool starts_code = scan.InCode();
-  scan.marks = {};
-  // A tag that an earlier line began ends only at a '>', so lines without one are only
-  // kept for it; they change nothing the scan knows.
-  const bool tag_open = !scan.pending.empty();
-  scan.pending += raw_line;
-  scan.pending += '\n';
-  if (!tag_open || raw_line.find('>') != std::string_view::npos) {
-    const std::size_t done =
-        scan.scanner.Scan(scan.pending.data(), scan.pending.size(), scan.offset, false);
-    scan.pending.erase(0, done);
-    scan.offset += done;
-  }
+  scan.page.Follow(raw_line);
   const bool ends_kept = scan.InKept();
   const bool ends_code = scan.InCode();
 
-  const bool kept = starts_kept || ends_kept || scan.marks.kept;
+  const bool kept = starts_kept || ends_kept || scan.page.marks.kept;
   std::string piece;
   if (kept) {
     piece = raw_line;
-  } else if (starts_code || ends_code || scan.marks.code) {
+  } else if (starts_code || ends_code || scan.page.marks.code) {
     piece = CleanCode(raw_line);
   } else {
     piece = CleanCarefully(raw_line);
